The popover benchmark reports how long an opening takes and how long filtering takes, but nothing about scrolling a long history, although scrolling is what a large N makes interesting. Please let `scrivo-popover-bench N --scroll` also measure a page step down the list, up to the scrolled list being painted, and report the median as `scroll_ms` in the same JSON line. When the list fits without scrolling, `scroll_ms` should be null. Without `--scroll` the JSON line must keep its present keys and values, because whatever reads it today should not notice a difference.

The program accepts one argument, the number of entries, and prints `entries`, `open_ms` and `filter_ms`. These two figures cover the toggle up to the first frame, and one typed character up to the filtered list. Neither of them moves the list. The history section creates only the rows in sight and reuses them as the list scrolls, so scrolling has a cost of its own: rows are set up for other entries and painted again. A regression there would leave both present figures unchanged.

I want the new figure to be opt-in. The output is a single JSON line, which suggests that something reads it, and I cannot rule out a reader that expects exactly the present keys. With `--scroll` as an optional second argument, a plain `scrivo-popover-bench 500` prints the same keys and spends no extra time on measurement. Always printing a third figure would be simpler, but it would change every existing run for the sake of a number that not every run needs.

At present `entries` is taken from `argv[1]` only when `argc == 2`; otherwise it is -1 and the usage text follows. I keep that strictness. `measureScroll` is true only when there are exactly three arguments and the last one equals `--scroll`, and `entries` is read when either form matches. So `500 --scroll` exits with the usage text and code 2 under the present condition, and runs under the new one. `500 --scrol` and `--scroll 500` still end in the usage text, because the third argument does not match.

For the step itself I drive the vertical scroll bar of `listView()` directly and set its value to the current value plus `pageStep()`. A synthetic wheel event is the alternative, and it resembles user input more closely, but the distance it covers depends on the platform's wheel settings, so figures from two machines would describe different work. A page step replaces the rows in sight wherever a full page is left, which makes it the most demanding ordinary scroll. `QScrollBar` clamps the value to its range, so no arithmetic is needed at the bottom.

The step goes into its own function, `scrollAndPaint`, marked `[[gnu::noinline]]` like `typeAndPaint`, so that a profiler can collect it by name. It also ends in the same `waitForPaint(app)` call. The list's reaction to the new value most likely runs inside `setValue`, before the wait begins, so the timer has to start before the function is called. It then covers both the setup of the rows and the frame that shows them, just as the filter figure covers the key press and its frame.

Each step must really move the list, or no frame needs painting and the wait can only end in failure. The loop therefore goes back to the minimum before the first run and whenever the value has reached the maximum, and lets that jump settle before the timer starts. With a page step of 300 and a maximum of 700, the measured steps end at 300, 600 and 700, and then the list returns to the top untimed. The step from 600 to 700 is shorter than the others, but the median keeps an occasional short step from dominating. For a history only slightly longer than the visible part, every step is short, and the figure honestly describes that list.

A list that fits is the main edge case. The section shows at most nine rows before it scrolls, so with 5 entries there is nothing to move. The loop runs only when the bar's maximum is above its minimum. I also require the list to be visible, because an empty history probably shows a hint in place of the list, and the range of a scroll area that was never laid out means little. In both situations `scrollTimes` stays empty.

That empty vector cannot go to `median` as it stands. With `n` equal to 0 the function takes the even branch and reads `values[n / 2 - 1]`, which is far out of bounds. I put the check into a small helper, `figure`, that turns a set of times into the JSON value: null for an empty set, otherwise the median rounded to a hundredth of a millisecond. The rounding expression already stands twice in the output, and a third copy would be worse than one function. Median times of 3.14159 still come out as 3.14 for `open_ms` and `filter_ms`.

I prefer null to leaving the key out. With `--scroll` the key is then always present in a printed line, and null says that the question was asked and had no answer. A 0 would be misleading, because it reads as an extremely fast scroll.

The scroll runs come after the filter runs and before `closeStatusMenu()`. The preceding loop takes back each typed character and settles, so the full list should be back when scrolling begins. This order also means that scrolling cannot disturb the opening or filter figures of the same run. If a scrolled frame is never painted, the program prints a message to stderr and returns 1, so it does not print a line with an incomplete measurement.

The comment at the top describes the figures, the JSON line and the invocation, so it has to mention `--scroll`, `scroll_ms` and the null case. The usage text needs the optional argument as well. Two Qt headers are needed, `QScrollArea` and `QScrollBar`; both belong to the widgets module that the program already uses.

A check should pin down the shape of the output, since the timings themselves vary. A plain run with 500 entries should give exactly `entries`, `filter_ms` and `open_ms`. The same run with `--scroll` should add a positive number under `scroll_ms`, while 0 or 5 entries with `--scroll` should give null there. An unknown second argument should still return 2. I would also check on a real display that the scrolled frame reaches `app.painted` the way the filtered one does, as I expect it to.

@@ -1,12 +1,15 @@
 // How long the popover takes with N entries in the history: from the toggle
 // to the popover's first frame painted, and from one typed character in its
-// search field to the filtered list painted. Each figure is the median of
-// several runs after one unmeasured opening. Prints one JSON line:
-// {"entries": N, "open_ms": MILLISECONDS, "filter_ms": MILLISECONDS}.
+// search field to the filtered list painted. With --scroll also from one page
+// step down the list to the scrolled list painted. Each figure is the median
+// of several runs after one unmeasured opening. Prints one JSON line:
+// {"entries": N, "open_ms": MILLISECONDS, "filter_ms": MILLISECONDS},
+// with --scroll also "scroll_ms": MILLISECONDS, which is null when the list
+// fits without scrolling.
 // Run it on a display (scripts/with-display); it uses a history and settings
 // of its own in a temporary folder.
 //
-//   scrivo-popover-bench N
+//   scrivo-popover-bench N [--scroll]
 
 #include "AppDelegate.h"
 #include "Capture/AppSettings.h"
@@ -26,6 +29,8 @@
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -65,6 +70,15 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The times as the JSON line gives them: their median, to a hundredth of a
+// millisecond; null when nothing was measured.
+QJsonValue figure(const std::vector<double> &times)
+{
+    if (times.empty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(qRound(median(times) * 100) / 100.0);
 }
 
 // Texts of the lengths a clipboard history holds: words, sentences, a paragraph.
@@ -138,13 +152,22 @@
     return waitForPaint(app);
 }
 
+// The list moved down by one page, or to its end when less is left, until
+// the next frame is painted; out of line for a profiler, as openPopover.
+[[gnu::noinline]] bool scrollAndPaint(QScrollBar *bar, BenchApplication &app)
+{
+    bar->setValue(bar->value() + bar->pageStep());
+    return waitForPaint(app);
+}
+
 }
 
 int main(int argc, char **argv)
 {
-    const int entries = argc == 2 ? std::atoi(argv[1]) : -1;
+    const bool measureScroll = argc == 3 && qstrcmp(argv[2], "--scroll") == 0;
+    const int entries = (argc == 2 || measureScroll) ? std::atoi(argv[1]) : -1;
     if (entries < 0) {
-        std::fprintf(stderr, "usage: scrivo-popover-bench N\n");
+        std::fprintf(stderr, "usage: scrivo-popover-bench N [--scroll]\n");
         return 2;
     }
     // A history and settings of its own, never the user's.
@@ -233,11 +256,36 @@
         typeKey(field, Qt::Key_Backspace, QString());
         settle(30);
     }
+
+    // Page steps down the list, from the top again once the end is reached,
+    // so that every step moves it. A list that fits has no step to measure.
+    std::vector<double> scrollTimes;
+    QScrollArea *list = view->historySection()->listView();
+    QScrollBar *bar = list->verticalScrollBar();
+    if (measureScroll && list->isVisible() && bar->maximum() > bar->minimum()) {
+        for (int run = 0; run < runs; ++run) {
+            if (run == 0 || bar->value() == bar->maximum()) {
+                bar->setValue(bar->minimum());
+                settle(30);
+            }
+            app.painted = false;
+            QElapsedTimer timer;
+            timer.start();
+            if (!scrollAndPaint(bar, app)) {
+                std::fprintf(stderr, "scrivo-popover-bench: the scrolled list was not painted\n");
+                return 1;
+            }
+            scrollTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            settle(30);
+        }
+    }
     controller.closeStatusMenu();
 
     QJsonObject line{{QStringLiteral("entries"), entries},
-                     {QStringLiteral("open_ms"), qRound(median(openTimes) * 100) / 100.0},
-                     {QStringLiteral("filter_ms"), qRound(median(filterTimes) * 100) / 100.0}};
+                     {QStringLiteral("open_ms"), figure(openTimes)},
+                     {QStringLiteral("filter_ms"), figure(filterTimes)}};
+    if (measureScroll)
+        line.insert(QStringLiteral("scroll_ms"), figure(scrollTimes));
     std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
